Messages passed to Logf lose everything past 2047 bytes without any sign in the log, and a write that the system accepts only in part drops the rest of the line. Long diagnostics should reach the day's file in full, because the lost tail may hold the detail that matters. Logging must still never throw.

Logf formats into a 2048-byte stack buffer and ignores what vsnprintf returns. That return value is the length the full text would have had, so the code has the means to notice a cut message and does not use it. Write has a similar blind spot: it calls ::write once and discards the count, so if the system takes only part of the line, the remainder is lost, including the line break. In both cases the log looks normal but is incomplete.

I want to keep the stack buffer for the usual short message and format a second time only when the returned length does not fit. A larger fixed buffer would only move the limit, and a marker for cut text would admit the loss without recovering the detail. Write already accepts a std::string_view of any length, and the tests pass it 5000 characters, so nothing there stands in the way of a longer message. The second formatting needs its own va_list, taken with va_copy before the first call consumes args. In Write, a loop that advances by the returned count covers the partial case. It gives up on zero or a negative result, so a failing disk leaves the log silent, as it does now.

With "%s" and 5000 x characters, the present code logs 2047 of them. With the change, length is 5000, the string gets 5001 bytes to leave room for the NUL, and all 5000 characters are logged. A 2047-character message fits in both versions, while one of 2048 characters loses its last character today and keeps it afterwards. If ::write takes 1000 bytes of a 2100-byte line, the other 1100 are dropped today; the loop will offer them again.

The new allocation can throw, and it happens outside the try block in Write, so Logf needs its own catch. When memory runs out, whole stays empty and the cut text in buffer is logged, which is no worse than now. A negative length still goes the way it does today. Passing whole.c_str() keeps the rule that a message ends at its first NUL, as it does with buffer. One limit remains: if a line needs two writes, another writer's line could land between the pieces. A test should pin lengths 2047, 2048 and 5000 through Logf; the partial write is hard to provoke on an ordinary file.

@@ -102,7 +102,12 @@
     int fd = ::open(stamp.file.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+    std::string_view rest = line;
+    while (!rest.empty()) {  // the system may take a line in parts
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
     ::close(fd);
   } catch (...) {
     // Out of memory while logging: there is nobody left to tell.
@@ -113,10 +118,21 @@
   char buffer[2048];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts messages longer than 2047 bytes short.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list retry;
+  va_copy(retry, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  Write(level, buffer);
+  std::string whole;  // only for a message that does not fit buffer
+  if (length >= static_cast<int>(sizeof buffer)) {
+    try {
+      whole.resize(static_cast<std::size_t>(length) + 1);  // room for the NUL
+      std::vsnprintf(whole.data(), whole.size(), format, retry);
+    } catch (...) {
+      // No memory for all of it: the cut text in buffer still gets logged.
+    }
+  }
+  va_end(retry);
+  Write(level, whole.empty() ? buffer : whole.c_str());
 }
 
 }  // namespace almanix
